The marker sees an image only when it lands directly in the watched folder. If the program under test files its pictures in a subfolder, for example one per month, the run ends with "no file within 30 s" although the image is there. Images in subfolders should count too, including subfolders created or moved in during the wait. Images present before the key press must not count, and symbolic links to folders need not be followed. An unwatchable subfolder should be reported on stderr without ending the run. Unrelated file activity must not stretch the 30-second limit.

The program sets one inotify watch, on argv[1], and builds every candidate path as argv[1] plus a slash plus the event's name. inotify is not recursive: a watch on a directory reports that directory's own entries and nothing from deeper levels. An image saved one level down therefore never produces an event that leads to it.

Take /tmp/shots as the folder and an image saved as /tmp/shots/2024-05/a.png, where 2024-05 does not exist yet. Today the only useful event is IN_CREATE for the name 2024-05, and whole_image is asked about /tmp/shots/2024-05, which is a directory and no image. Nothing reports a.png, so poll runs out after 30000 ms, the message "no file within 30 s" is printed and the program returns 1. The harness waits for a window that never appears, although the delivery succeeded.

The remedy is one watch per directory, all on the same inotify descriptor, so the loop keeps its single poll and read. Each event carries the watch descriptor it belongs to, and a map from descriptor to directory path replaces the fixed argv[1] prefix. Polling the tree periodically would be shorter to write, but it would add the polling interval to the very moment this tool is meant to mark, so I rule it out.

Directories that appear during the wait need more than a new watch. Between the creation of 2024-05 and our call to inotify_add_watch, the program under test may already have written a.png, and that event is lost. I therefore add the watch first and list the directory afterwards. A file finished before the watch is found in the listing, and one finished later raises its own event. The reverse order would leave a gap between the two steps.

With this, the same example works. The event for 2024-05 has IN_ISDIR set, so the loop calls follow with /tmp/shots/2024-05. Either the listing finds a.png whole and done becomes true at once, or a.png is still incomplete and its IN_CLOSE_WRITE arrives through the new watch, where whole_image gets the correct full path. An image directly in /tmp/shots still yields the same path as before and goes through the same check.

Listing introduces a risk that the present code does not have, namely counting old images. At startup the tree may hold thousands of them. Each directory is therefore recorded with a flag that says whether it was there at the start, and the listing tests files only in directories without that flag. In the others, only events count, just as for the top folder today. This also spares the startup walk from opening every old image.

Renames are why the flag stays with the watch. inotify_add_watch returns the existing descriptor for a directory that is already watched, so when an old subfolder is renamed inside the tree, try_emplace finds its entry, the flag stays true, and only the path is updated. The recursion does the same for the directories below it. Its old images are not mistaken for new ones, and later events resolve to the new path. A directory moved in from outside is unknown, so whole images inside it count, which matches how a file renamed into place is already treated.

Symbolic links need a decision, because following them could lead into a cycle or out of the tree. I test symlink_status, so a link to a directory found in a listing is not descended into. The folder given on the command line may still be a link itself, since inotify_add_watch follows it. A link created during the wait does not carry IN_ISDIR and so reaches whole_image like any other name.

A failed watch matters differently depending on the directory. If the top folder cannot be watched, the map stays empty, and main prints the same perror("inotify") and returns 1 as now. For a subfolder I print its path and the reason to stderr and carry on, because the image may well land elsewhere. ENOENT is left silent there, since a short-lived temporary directory can disappear before we reach it, and that is normal.

The time limit has to change along with this. poll gets a fresh 30000 ms on every pass, so each unrelated event restarts the wait. If some other file is touched after 20 seconds, the program can wait until second 50, and steady activity keeps it running indefinitely. Watching a whole tree makes such events more likely. I take a deadline from steady_clock right after the key events are flushed and hand poll only what remains, about 10 seconds in that example. When nothing remains, the loop must stop before calling poll, because a negative timeout means waiting forever and a zero timeout would still return ready while events keep arriving.

The new code uses std::filesystem, which needs C++17, and the build probably already uses that standard. Older GCC releases want an extra library for it at link time, so the build settings still have to be checked if such a compiler is in use. The command line, the window name and the timeout message keep their present form.

A test should save an image directly in the folder, in a subfolder that existed beforehand, and in a nested path created during the wait, and expect the window each time. It should also start with an old image in a subfolder, rename that subfolder during the wait and expect no window. Finally, it should touch an unrelated file every few seconds and expect return code 1 about 30 seconds after the key press.

@@ -1,5 +1,6 @@
-// The stop-watch end of the delivery benchmark: watches a folder, presses a hot key through XTest,
-// and as soon as a new image file in the folder is whole, maps a small window named
+// The stop-watch end of the delivery benchmark: watches a folder and the folders below it, also
+// those that appear while it waits, presses a hot key through XTest, and as soon as a new image
+// file in one of them is whole, maps a small window named
 // "dornak-datei-fertig", which the timing harness waits for. Ends by itself shortly after. A file
 // that is written under its name counts once it is closed; one that is written first and named
 // when whole (a link or a rename) counts when its name appears; either way its last bytes must be
@@ -13,9 +14,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +46,46 @@
   return file && tail == *end;
 }
 
+struct Folder {
+  std::string path;
+  bool at_start;  // there before the key press, so images lying in it may be old
+};
+
+// The watched folder and the folders below it. inotify reports only a folder's own entries, so each
+// folder has a watch of its own, and the watch descriptor of an event tells which folder it is from.
+struct FolderTree {
+  int inotify;
+  std::map<int, Folder> folders;
+
+  // Watches a folder and those below it, but follows no symbolic links found there. True if a whole
+  // image lies in a folder that was not there at the start: it can have been written before the
+  // watch was in place. A folder that is watched already (a rename) only gets its present path.
+  bool follow(const std::string& path, bool at_start) {
+    const int watch = inotify_add_watch(inotify, path.c_str(), IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+    if (watch < 0) {
+      // The caller reports the top folder; one below may be gone again, which is no fault.
+      if (!folders.empty() && errno != ENOENT) {
+        std::fprintf(stderr, "file_marker: %s: %s\n", path.c_str(), std::strerror(errno));
+      }
+      return false;
+    }
+    Folder& folder = folders.try_emplace(watch, Folder{path, at_start}).first->second;
+    folder.path = path;
+    bool found = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+      const std::string inner = entry->path().string();
+      std::error_code gone;
+      if (std::filesystem::is_directory(entry->symlink_status(gone))) {
+        if (follow(inner, at_start)) found = true;
+      } else if (!folder.at_start && whole_image(inner)) {
+        found = true;
+      }
+    }
+    return found;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +98,9 @@
   if (keys.empty()) keys = {"Control_L", "Shift_L", "1"};
 
   const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, argv[1], IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
+  FolderTree tree{watch, {}};
+  if (watch >= 0) tree.follow(argv[1], true);
+  if (tree.folders.empty()) {
     std::perror("inotify");
     return 1;
   }
@@ -68,18 +117,26 @@
   }
   XFlush(display);
 
+  // Counted from the key press, so that other traffic in the folders does not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   alignas(inotify_event) char buffer[4096];
   bool done = false;
   while (!done) {
     pollfd pfd{watch, POLLIN, 0};
-    if (poll(&pfd, 1, 30000) <= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
       std::fprintf(stderr, "file_marker: no file within 30 s\n");
       return 1;
     }
     const ssize_t got = read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && whole_image(std::string(argv[1]) + "/" + event->name)) done = true;
+      if (event->len > 0) {
+        const std::string path = tree.folders.at(event->wd).path + "/" + event->name;
+        const bool is_folder = (event->mask & IN_ISDIR) != 0;
+        if (is_folder ? tree.follow(path, false) : whole_image(path)) done = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
